Loop pose refinement takes every solved step at full length, without checking that the pose got better. Far from the solution such a step can overshoot: it can make the residuals larger, or push the matched points behind the camera, after which the refinement gives up and its work is lost. A round should not move to a pose that fits its inliers worse than the one it started from, apart from negligibly short final steps. When no reasonable fraction of the step helps, refinement should stop and keep the pose reached. Rounds whose full step already helps should behave as they do today.

Each round of refineLoopPose linearises the residuals at the current pose, solves the weighted 6x6 system and applies the resulting step to rotation and translation. The only check on that step is allFinite. Nothing asks whether the residuals at the new pose are smaller than those at the old one. The step is exact only for a linear model, and the projection divides by z, so it is far from linear when the depth is wrong.

Points behind the camera make this worse. The second pass skips an inlier whose z is below kMinDepth, and the first pass does the same. A step that throws points behind the camera is therefore not punished by larger residuals in the next round, because those points just disappear from it. If fewer than three inliers remain usable, the function leaves the caller's pose as it was. As the comment at the top says, an early return inside the loop also drops the progress of earlier rounds.

A small scene shows the failure. I take the world points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), seen by a camera with identity rotation and translation (0,0,1), so the rays are (1,0), (-1,0), (0,1) and (0,-1). The entries of cameraPoints are zero vectors, so there are no measured distances and only the rays count. By symmetry, a start that is wrong only in z gives a step that is purely a shift along z. From depth z, the linear solve moves the depth to 2z - z².

Starting at translation (0,0,2.4), every ray error is 1 - 1/2.4, about 0.583. The solved shift is -3.36, and the present code applies all of it, which puts the points at z = -0.96. In the next round none of the four is usable, so the caller gets back 2.4 although the data determine the depth exactly. A start at 1.8 overshoots more mildly: the full step lands at 0.36, where the error grows from about 0.444 to about 1.778. The present code accepts that pose too.

The remedy is to compare costs before accepting a step. The system already minimises a definite function: util::huberWeight gives threshold / size beyond the threshold, and these are the weights of the Huber loss, which is quadratic up to kHuberScale and linear beyond it. I add that loss as huberLoss and sum it over ray and distance residuals, in the same scaled units that the system uses. Judging a step by plain squared error would be wrong, because a few biased matches could then veto a step that the weighted system rightly takes.

If the full step raises this cost, I halve it and try again from the same starting pose. A positive definite system yields a descent direction for this cost, so a short enough fraction should lower it, unless rounding interferes or the pose is already at a minimum. The alternative would be Levenberg-style damping, which inflates the diagonal and solves again. That needs a damping value carried between rounds and a choice of how to weigh radians against metres on the diagonal. Halving needs neither and reuses the step already solved.

The two costs in a comparison must measure the same thing. Within a round, rayScale and depthScale therefore stay fixed while steps are tried, and so does the set of points. The first pass now records the indices of the inliers in front of the camera in usable, and both the system and the cost walk that list. This also makes the second depth check unnecessary, because the pose has not moved between the two passes. The scales are still re-estimated each round, so the cost is comparable only inside a round, and I make no claim that it falls across the whole run.

If a tried pose puts a usable point below kMinDepth, its cost is infinity. Leaving the point out of the sum would repeat the present mistake in a new place, since losing points would look like an improvement. The converse case needs no special treatment: an inlier that starts the round behind the camera is not in usable, and if the accepted step brings it in front, the next round picks it up.

With the new code, the start at 2.4 first tries z = -0.96 and rejects it as infinitely expensive. The half step is -1.68 and lands at 0.72, where every ray error is about 0.389 instead of 0.583, so it is accepted. From there the full steps help: the next round reaches 0.9216 and the one after about 0.994, and the depth goes on closing in on 1. For the start at 1.8, the half step lands at 1.08 with an error of about 0.074, where the present code goes to 0.36.

Close to convergence the test needs care, because the gain from a tiny step can vanish in the rounding of the two sums. A step shorter than kConvergedStep is therefore taken without comparison, and the loop then ends as it does today. For longer steps an equal cost is acceptable, so a tie does not trigger halving. The acceptance condition is also written so that a NaN cost fails it.

The halving has to be bounded. With kMaxHalvings at 8, the last try is 1/256 of the solved step. If that still raises the cost, the loop breaks instead of returning, since the rounds before it made valid progress and the caller should receive it. The early return for a step that is not finite stays as it is. When the first full step passes, rotation and translation come from the same expressions as now, so such rounds behave as before. The price is normally two more walks over the usable points per round, without Jacobians.

A test should pin the four-point scene from (0,0,2.4) and expect the translation to come out at (0,0,1) with the rotation still the identity, because the present code hands back the start there. A second case from 1.8 should reach the same pose. The existing checks on noisy scenes probably stay on the path where full steps pass, and running them will confirm it. The comment at the top also has to change: a round no longer walks all inliers twice, and ending the loop without an acceptable step is now different from the early returns.

@@ -1,9 +1,10 @@
 /*
  * Polishes a pose by repeated linear solves on local copies of its rotation and translation. Each
- * round walks the inliers twice: once to turn residual medians into noise scales, once to weigh
- * the residuals with those scales and sum them into a 6x6 system. The solved step moves the
- * copies. The caller's pose is written after the loop, so each early return inside it also drops
- * the progress of earlier rounds.
+ * round walks the inliers to turn residual medians into noise scales, then walks the usable ones
+ * to weigh the residuals with those scales and sum them into a 6x6 system. The solved step moves
+ * the copies, halved while it raises the round's robust cost. The caller's pose is written after
+ * the loop, so each early return inside it also drops the progress of earlier rounds; a round
+ * without an acceptable step only ends the loop, and the pose reached is kept.
  */
 #include "slam/loop_pose_refinement.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace slam {
 
@@ -31,6 +33,16 @@
 // Guards two divisions: by a point's z in the projection, and by the square of its measured
 // distance.
 constexpr double kMinDepth = 1e-6;
+// How often a step that raises the cost is halved before the refinement stops: the last try is
+// 1/256 of the solved step.
+constexpr int kMaxHalvings = 8;
+
+// The loss that weighting by util::huberWeight minimises: quadratic up to kHuberScale, linear
+// beyond.
+double huberLoss(double size) {
+  if (size <= kHuberScale) return 0.5 * size * size;
+  return kHuberScale * (size - 0.5 * kHuberScale);
+}
 
 }  // namespace
 
@@ -44,13 +56,17 @@
   Eigen::Vector3d translation = cameraFromWorld.position;
   std::vector<double> rayErrors;
   std::vector<double> depthErrors;
+  // The inliers in front of the camera at the start of the round.
+  std::vector<std::int32_t> usable;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    usable.clear();
     rayErrors.clear();
     depthErrors.clear();
     for (const std::int32_t index : inliers) {
       const theia::FeatureCorrespondence2D3D& c = correspondences[static_cast<std::size_t>(index)];
       const Eigen::Vector3d point = rotation * c.worldPoint + translation;
       if (point.z() < kMinDepth) continue;
+      usable.push_back(index);
       rayErrors.push_back((point.hnormalized() - c.imagePoint).norm());
       const double measured = cameraPoints[static_cast<std::size_t>(index)].norm();
       if (measured > kMinDepth) {
@@ -69,11 +85,9 @@
     // Left perturbation of the camera-frame point: dX = dt + dtheta x X.
     Eigen::Matrix<double, 6, 6> hessian = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
-    for (const std::int32_t index : inliers) {
+    for (const std::int32_t index : usable) {
       const theia::FeatureCorrespondence2D3D& c = correspondences[static_cast<std::size_t>(index)];
       const Eigen::Vector3d point = rotation * c.worldPoint + translation;
-      // The pose has not moved since the first pass, so this drops the same points as there.
-      if (point.z() < kMinDepth) continue;
       Eigen::Matrix<double, 3, 6> pointJacobian;
       pointJacobian.leftCols<3>().setIdentity();
       for (int axis = 0; axis < 3; ++axis) {
@@ -105,21 +119,52 @@
     }
     const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> solver(hessian);
     if (solver.info() != Eigen::Success || !solver.isPositive()) return;
-    const Eigen::Matrix<double, 6, 1> step = -solver.solve(gradient);
+    Eigen::Matrix<double, 6, 1> step = -solver.solve(gradient);
     if (!step.allFinite()) return;
-    const double angle = step.tail<3>().norm();
-    if (angle > 0.0) {
-      // The turn acts on the already transformed point, turn * (R * X + t), so the translation
-      // must be turned too before the shift is added.
-      const Eigen::Matrix3d turn =
-          Eigen::AngleAxisd(angle, step.tail<3>() / angle).toRotationMatrix();
-      rotation = turn * rotation;
-      translation = turn * translation;
+    // The cost behind the weighted system. Scales and points stay those of this round, so its
+    // values at two poses compare.
+    const auto robustCost = [&](const Eigen::Matrix3d& turned, const Eigen::Vector3d& shifted) {
+      double cost = 0.0;
+      for (const std::int32_t index : usable) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const Eigen::Vector3d point = turned * correspondences[i].worldPoint + shifted;
+        // Leaving the point out would make a step that pushes it behind the camera look cheap.
+        if (point.z() < kMinDepth) return std::numeric_limits<double>::infinity();
+        cost += huberLoss((point.hnormalized() - correspondences[i].imagePoint).norm() / rayScale);
+        const double measured = cameraPoints[i].norm();
+        if (depthScale == 0.0 || measured <= kMinDepth) continue;
+        cost += huberLoss(std::abs(point.norm() - measured) / (measured * measured * depthScale));
+      }
+      return cost;
+    };
+    // Far from the solution the full step can overshoot: halve it until the cost does not rise.
+    const double startCost = robustCost(rotation, translation);
+    bool moved = false;
+    for (int halvings = 0; halvings <= kMaxHalvings && !moved; ++halvings) {
+      if (halvings > 0) step *= 0.5;
+      Eigen::Matrix3d triedRotation = rotation;
+      Eigen::Vector3d triedTranslation = translation;
+      const double angle = step.tail<3>().norm();
+      if (angle > 0.0) {
+        // The turn acts on the already transformed point, turn * (R * X + t), so the translation
+        // must be turned too before the shift is added.
+        const Eigen::Matrix3d turn =
+            Eigen::AngleAxisd(angle, step.tail<3>() / angle).toRotationMatrix();
+        triedRotation = turn * rotation;
+        triedTranslation = turn * translation;
+      }
+      triedTranslation += step.head<3>();
+      // A step below kConvergedStep goes untested: rounding in the costs could hide its gain.
+      if (step.norm() < kConvergedStep ||
+          robustCost(triedRotation, triedTranslation) <= startCost) {
+        rotation = triedRotation;
+        translation = triedTranslation;
+        moved = true;
+      }
     }
-    translation += step.head<3>();
     // Tested after the step is applied, so the last small step counts; running out of iterations
-    // keeps the pose reached as well.
-    if (step.norm() < kConvergedStep) break;
+    // or of halvings keeps the pose reached as well.
+    if (!moved || step.norm() < kConvergedStep) break;
   }
   cameraFromWorld.orientation = Eigen::Quaterniond(rotation).normalized();
   cameraFromWorld.position = translation;
